The "settings" fuzz target claims that the factory defaults read back after they are written over a damaged file, but it reopens the same path in the same process. Qt can answer that second open from the entries it still holds in memory, so the text on disk may never be parsed. The shared path also lets one input's entries reach the next run. The default checks should judge the written file as a new start of the program would read it, a written file that does not parse should be a finding, and each input should be judged on its own bytes.

The target writes the input to a scratch file, screens it, lets `QSettings` read it, writes the factory defaults with `resetToDefaults`, calls `sync`, and then opens a second `QSettings` called `reread` to see whether the defaults stuck. The second open is meant to stand for the next start of the program. It does not, because it uses the same `path` in the same process.

Qt keeps the parsed entries of a settings file after the last `QSettings` on it is gone, and looks them up again by path. When such a file is reopened, Qt compares its size and modification time with what it remembers, and skips the disk if both match. After the `sync` call both normally do match, since the same object has just written the file. So `reread` probably receives the very map that `resetToDefaults` filled, and its checks confirm only that a value put into memory is still there.

This matters because the typed readers exist largely for the difference between the two forms. The settings store is documented to return every scalar as a string when another process reads the file, and an empty list as no value at all. In the retained map, `tiff/outbps` is presumably still the integer it was stored as. In a parsed file it is the text "-2".

Take an input whose workspace 3 holds `tiff/outbps=8`. Under the present lines the reset stores -2, `reread` gets -2 from memory, and the check passes without the text being parsed. Under the new lines the file is parsed again, `settingInt` gets the text "-2" and must turn it into -2. If that conversion broke and gave 0, the present check would still pass on the stored integer, whereas the new one reports "tiff/outbps is not -2". The same goes for `inklimit/val`, where the text "350" has to become 350.

The fixed name `settings.conf` has a second effect. Every input in a process goes to the same path, so the entries left by one run can be offered to the next. If the next file happens to have the same size and the same recorded time as the last one Qt saw, Qt serves the old entries and the new bytes are never read. That coincidence is rare, but a fuzzer runs many inputs in quick succession, and a finding that depends on the previous input is hard to reproduce.

Both problems share one cause, a path that Qt has already seen, so one remedy covers both. I give every settings file a name that carries a per-process number, through a small class that also removes the file when it goes out of scope. The input gets one such name. After the reset, the written file is copied to another, and `reread` opens the copy. Qt has no entries for that path, so it has to parse the bytes.

I considered calling `sync` on `reread`, but that makes the same comparison of size and time and would not force a parse. Changing the file's time or length would force one, but it leans on the details of the comparison and alters the file under test. Starting a real second process would be the most faithful form, but it is far too slow for a fuzz target. A byte-for-byte copy under a new path keeps the content exact and needs only `QFile`, which is already included.

The condition `reread.status() == QSettings::NoError` around the default checks also needs attention. With retained entries it hardly ever had anything to reject. Once the file is really parsed, it would silently skip all six checks in exactly the case where the written file is malformed. I therefore run those checks unconditionally and turn the status into a check of its own. It comes after the reads, because Qt parses a group only when a key in it is first asked for, so an error inside group 3 can appear later than the constructor.

Lifetimes need a little care. The file objects are declared before the `QSettings` that use them, so each is removed only after its reader is destroyed. Removal also keeps the scratch directory from growing over a long fuzzing session. The copy cannot collide with an existing file, because the number never repeats within a process. The opening comment says that the defaults must all read back, although the closing checks name only a handful of keys, so I reword it to say what is checked.

Once an input has been written to its scratch file, the value returned for it still depends only on `existed`, which is read before the reset. What remains to be done is to replay the kept inputs. A real parse can expose a hostile key that Qt writes back under a different spelling, and any such result would be a genuine finding, because the next start would read the same file. The existing expectations pin down the rest: `*srgb`, 350, -2, no hot folders, no window geometry and `settings_exist` reading true, now all taken from text.

@@ -3,7 +3,8 @@
 // screen goes first (and must leave nothing to remove when run again); then
 // every key of the factory defaults is read through the typed readers, in no
 // group and in a workspace's group, with the start-up's clamps; then the
-// factory defaults are written over it and must all read back.
+// factory defaults are written over it, and a sample of them must read back
+// from the written file as the next start would parse it.
 #include "fuzz_support.h"
 #include "settings/screen.h"
 #include "settings/settings.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+
+#include <string>
 
 namespace cms::fuzz {
 namespace {
@@ -28,6 +31,34 @@
     }();
     return known;
 }
+
+// A settings file in the scratch directory under a name no earlier file of
+// this process had, removed with the object. Qt keeps the entries of a file
+// it has read or written, finds them again by path, and skips the disk while
+// the file's size and time are the ones it remembers; only a new path makes
+// sure that the file itself is parsed.
+class FreshSettingsFile {
+public:
+    explicit FreshSettingsFile(const std::string& stem)
+        : file_(ScratchPath((stem + "-" + std::to_string(NextNumber()) + ".conf").c_str()))
+    {
+    }
+    ~FreshSettingsFile() { QFile::remove(Path()); }
+    FreshSettingsFile(const FreshSettingsFile&) = delete;
+    FreshSettingsFile& operator=(const FreshSettingsFile&) = delete;
+
+    const std::string& File() const { return file_; }
+    QString Path() const { return QString::fromStdString(file_); }
+
+private:
+    static uint64_t NextNumber()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    std::string file_;
+};
 
 void readEveryKey(QSettings* settings)
 {
@@ -47,10 +78,10 @@
 
 Outcome Settings(const uint8_t* data, size_t size)
 {
-    const std::string file = ScratchPath("settings.conf");
-    if (!WriteScratchFile(file, data, size))
+    const FreshSettingsFile input("settings");
+    if (!WriteScratchFile(input.File(), data, size))
         return Outcome::Rejected;
-    const QString path = QString::fromStdString(file);
+    const QString path = input.Path();
     FUZZ_CHECK(screenSettingsFile(path, nullptr), "the screen could not rewrite its file");
     {
         QFile screened(path);
@@ -72,17 +103,22 @@
         resetToDefaults(&settings, QStringLiteral("/usr/share/color/icc"));
         settings.sync();
     }
-    QSettings reread(path, QSettings::IniFormat);
+    // The next start is another process and knows nothing but the file: a copy
+    // under a new path makes Qt parse what was written.
+    const FreshSettingsFile restart("restart");
+    FUZZ_CHECK(QFile::copy(path, restart.Path()), "the written file cannot be copied");
+    QSettings reread(restart.Path(), QSettings::IniFormat);
     reread.beginGroup(QStringLiteral("3"));
-    if (reread.status() == QSettings::NoError) {
-        FUZZ_CHECK(settingBool(&reread, QStringLiteral("settings_exist")), "the defaults did not stick");
-        FUZZ_CHECK(settingInt(&reread, QStringLiteral("inklimit/val")) == 350, "inklimit/val is not 350");
-        FUZZ_CHECK(settingString(&reread, QStringLiteral("icc/output_prf")) == QStringLiteral("*srgb"),
-                   "icc/output_prf is not *srgb");
-        FUZZ_CHECK(settingStringList(&reread, QStringLiteral("dirs/hotfolders")).isEmpty(), "hot folders left");
-        FUZZ_CHECK(settingInt(&reread, QStringLiteral("tiff/outbps")) == -2, "tiff/outbps is not -2");
-        FUZZ_CHECK(!reread.contains(QStringLiteral("stat/window")), "a window geometry survived");
-    }
+    FUZZ_CHECK(settingBool(&reread, QStringLiteral("settings_exist")), "the defaults did not stick");
+    FUZZ_CHECK(settingInt(&reread, QStringLiteral("inklimit/val")) == 350, "inklimit/val is not 350");
+    FUZZ_CHECK(settingString(&reread, QStringLiteral("icc/output_prf")) == QStringLiteral("*srgb"),
+               "icc/output_prf is not *srgb");
+    FUZZ_CHECK(settingStringList(&reread, QStringLiteral("dirs/hotfolders")).isEmpty(), "hot folders left");
+    FUZZ_CHECK(settingInt(&reread, QStringLiteral("tiff/outbps")) == -2, "tiff/outbps is not -2");
+    FUZZ_CHECK(!reread.contains(QStringLiteral("stat/window")), "a window geometry survived");
+    // Qt parses a group when a key of it is first asked for, so the status
+    // is complete only after the reads.
+    FUZZ_CHECK(reread.status() == QSettings::NoError, "the written file does not parse");
     return existed ? Outcome::Accepted : Outcome::Rejected;
 }
 
